When a connect, the opening of a saved profile or a profile removal fails on the server screen, its failure message replaces everything in the error box. That includes any notice that arrived through `addNotice` while the operation was running, so the user may never get to read it. Such a notice should stay in the box when the operation fails, with the failure shown below it. If the failure text was already shown as one of those notices, it should not appear twice. Messages from before the operation should still give way to the failure as they do today.

Once constructed, the error box on the server screen has two kinds of writer. `addNotice` appends: it reads `m_error->message()` and, if something is shown, puts the new notice on a line below it. The three coroutines `_connect`, `_open` and `_remove` write when their operation fails, and they call `m_error->setMessage` with the bare failure text, which replaces whatever the box holds at that moment.

That is harmless as long as nothing writes to the box between the start of an operation and its end. However, each of these coroutines suspends at a `co_await` on the session controller, and the event loop runs meanwhile. A call to `addNotice` in that window puts a line into the box, and the failure then wipes it out. The comment on `addNotice` says that the next connect or open clears the notices. A notice that arrives after that clearing is removed all the same, by the end of the very operation it arrived in.

This window is also when notices are likely. Connecting, opening and removing a profile probably reach the profile store and the credential store, and `SecretStore` emits `noticeChanged` only once, when it starts keeping secrets in memory. If that text reaches the screen through `addNotice` during an open that then fails, the user loses a message that is not sent again. I infer the wiring from the signal to `addNotice`, but the loss inside this class follows from the code whatever the source of the notice is.

Take `_connect` with an old error in the box. The coroutine first clears the box. Then notice "A" arrives while the await is pending, and the box shows "A". The controller returns the message "B". Today `setMessage(message)` leaves just "B". With the new code the box shows "A" on the first line and "B" on the second, which is also the order in which they arrived.

For `_connect` and `_open`, plain appending at the end would nearly be enough, because both clear the box at the start, so whatever it holds at the end arrived in between. `_remove` is different. It deliberately leaves the box alone at the start, so at the end the box may hold an earlier message as well as new notices. Appending there would pile a removal failure under an unrelated old connection error, and two failed removals in a row would stack up. Today a failed removal replaces the older text, and I want to keep that.

So the operation has to know what the box showed when it began. I capture that in a small helper class, `OperationReport`, in the unnamed namespace. Its constructor stores the box and its current message. Its `fail` works out which part of the present text arrived later and shows that part followed by the failure. In `_connect` and `_open` the helper is created after the clearing, so the remembered message is empty and the whole present text counts as new.

For the removal case, suppose the box shows "X" when `_remove` starts, "A" arrives during the await, and the removal fails with "B". Just before the failure the box holds "X" and "A" on two lines. Today the result is "B" alone. With the new code, "X" and its newline are recognised as the earlier part, "A" is kept, and the box ends with "A" above "B". Without any notice the text still equals "X", nothing counts as new, and the result is "B", exactly as today.

I considered keeping notices and failures in separate members of `ServerScreen`. That would be explicit, but it needs new members in the class declaration, and it would have to settle how both sources are cleared. The snapshot needs no lasting state: it lives in the coroutine frame for exactly as long as the operation does. Comparing text works because `addNotice` only ever appends after a newline, so an earlier message stays a prefix of the box's text.

If the present text does not begin with the remembered message and a newline, something replaced the contents of the box during the wait. In that case I treat everything shown as new and keep it. This is the cautious choice: the worst result is one line too many, while the opposite choice could drop a notice again. If the box is empty at the end, the failure simply stands alone.

One case needs care so that the fix does not introduce an awkwardness of its own. `SessionNotifier` has a `failed` signal as well as operations that throw, so the same text might arrive as a notice and then again as the failure. Today the replacement hides that, because the user sees the text once. Blind appending would print it twice. `fail` therefore checks whether the failure already stands among the new notices on whole lines, and if it does, it leaves just those notices. The comparison surrounds both texts with newlines, so "disk full" does not count as present merely because a notice reads "disk full again".

Lifetime needs no new mechanism. The helper holds a plain pointer to the error box, which is a child of the screen and goes away with it. The constructor runs before the await, and every call to `fail` sits behind the existing `alive` test, so the pointer is not used once the screen is gone. I state that condition in the comment on the class, because a later caller could easily miss it.

`addNotice` keeps its behaviour. I only move its joining expression into a helper, `joined`, so that notices and failures are put together in the same way. Its comment has to say more, though: a notice that comes during an operation outlasts that operation's failure, while a failed removal still replaces what was shown before it began. The remark above `_connect` that having no message leaves the box cleared also needs correcting, since a notice that arrives during a successful connect already stays in the box today.

For a removal, the snapshot is taken when `_remove` begins, which is after the confirmation prompt has been answered. A notice that arrives while the prompt is still open therefore counts as earlier text, and a failed removal replaces it as it does today. I think that is the right boundary, because before the user has confirmed there is no operation whose outcome the notice could belong to.

A test should start a connect that will fail, call `addNotice` while it is pending, and check that `errorBox()->message()` ends as the notice, a newline and the failure. The same check belongs to opening a profile. For a removal, the box should hold an older message first, and the test should expect that message to be gone while the notice remains. Two more cases complete the picture: a failure without any notice shows only its own text, and a failure equal to the notice appears once.

@@ -35,6 +35,59 @@
     line->setFixedHeight(1);
     return line;
 }
+
+// What the error box shows once `added` has come to it: a further line under the text shown, or
+// `added` alone when the box is empty.
+QString joined(const std::optional<QString>& shown, const QString& added) {
+    return shown ? *shown + QLatin1Char('\n') + added : added;
+}
+
+// Whether `text` already stands in `shown` on whole lines: "full" is not found in "disk full", but
+// it is in "A\nfull".
+bool hasLines(const QString& shown, const QString& text) {
+    const QChar newline = QLatin1Char('\n');
+    const QString lines = newline + shown + newline;
+    const QString wanted = newline + text + newline;
+    return lines.contains(wanted);
+}
+
+// Brings the failure of one operation into the error box without losing the notices that came
+// while the operation ran. Made when the operation starts, it remembers what the box showed then:
+// that text gives way to the failure, whatever was added later stays above it.
+//
+// The box belongs to the screen, so fail() may be called only after the screen is known to live.
+class OperationReport {
+public:
+    explicit OperationReport(ErrorBox* box) : m_box(box), m_before(box->message()) {}
+
+    void fail(const QString& failure) const {
+        const std::optional<QString> arrived = _arrived();
+        // The same text may have come as a notice already; it is not shown twice.
+        if (arrived && hasLines(*arrived, failure))
+            m_box->setMessage(arrived);
+        else
+            m_box->setMessage(joined(arrived, failure));
+    }
+
+private:
+    // The part of the box's text that was added since the operation started, or none.
+    std::optional<QString> _arrived() const {
+        const std::optional<QString> shown = m_box->message();
+        if (!shown || shown == m_before)
+            return std::nullopt;
+        if (m_before) {
+            // Notices are appended, so the earlier text is still the beginning of the present one.
+            const QString earlier = *m_before + QLatin1Char('\n');
+            if (shown->startsWith(earlier))
+                return shown->mid(earlier.size());
+        }
+        // The box was empty at the start, or its text was replaced since: all of it is new.
+        return shown;
+    }
+
+    ErrorBox* m_box;
+    std::optional<QString> m_before;
+};
 
 } // namespace
 
@@ -160,10 +213,11 @@
 }
 
 // Appends rather than replaces: with "A" shown, adding "B" gives two lines, while an empty box
-// just shows "B". The next connect or open clears them all.
+// just shows "B". A notice that comes while a connect, an open or a removal runs stays when that
+// operation fails. The next connect or open clears them all, and a removal that fails replaces
+// those that were there before it started.
 void ServerScreen::addNotice(const QString& notice) {
-    const std::optional<QString> shown = m_error->message();
-    m_error->setMessage(shown ? *shown + QLatin1Char('\n') + notice : notice);
+    m_error->setMessage(joined(m_error->message(), notice));
 }
 
 void ServerScreen::showEvent(QShowEvent* event) {
@@ -223,10 +277,13 @@
 }
 
 // Takes the text by value so the coroutine frame owns it across the await. A message can arrive as
-// the result or as an exception, and both end up in the error box; no message leaves it cleared.
+// the result or as an exception, and both end up in the error box, under the notices that came
+// during the await. Without a message the box holds just those notices, if any.
 QCoro::Task<> ServerScreen::_connect(QString text) {
     const AliveGuard alive(this);
     m_error->setMessage(std::nullopt);
+    // Made after the clearing, so that everything shown at the end counts as new.
+    const OperationReport report(m_error);
     std::optional<QString> message;
     try {
         message = co_await m_state.session().connectServer(text);
@@ -234,13 +291,14 @@
         message = QString::fromUtf8(e.what());
     }
     if (alive && message)
-        m_error->setMessage(message);
+        report.fail(*message);
 }
 
 // Works like _connect, except that switchProfile reports failure only by throwing.
 QCoro::Task<> ServerScreen::_open(QString id) {
     const AliveGuard alive(this);
     m_error->setMessage(std::nullopt);
+    const OperationReport report(m_error);
     std::optional<QString> failure;
     try {
         co_await m_state.session().switchProfile(id);
@@ -248,7 +306,7 @@
         failure = QString::fromUtf8(e.what());
     }
     if (alive && failure)
-        m_error->setMessage(failure);
+        report.fail(*failure);
 }
 
 QCoro::Task<> ServerScreen::_confirmRemove(Profile profile) {
@@ -265,10 +323,13 @@
     co_await _remove(profile.id);
 }
 
-// Leaves the error box as it is unless the removal fails. The row is not touched here either: it
-// goes when stateChanged brings a list without that profile.
+// Leaves the error box as it is unless the removal fails. The failure then replaces what the box
+// showed when the removal started, but not the notices that came since. The row is not touched here
+// either: it goes when stateChanged brings a list without that profile.
 QCoro::Task<> ServerScreen::_remove(QString id) {
     const AliveGuard alive(this);
+    // The box is not cleared first, so the report has to tell the older text from new notices.
+    const OperationReport report(m_error);
     std::optional<QString> failure;
     try {
         co_await m_state.session().removeProfile(id);
@@ -276,7 +337,7 @@
         failure = QString::fromUtf8(e.what());
     }
     if (alive && failure)
-        m_error->setMessage(failure);
+        report.fail(*failure);
 }
 
 } // namespace loftbay
